The open and save dialogs mishandle a FileDialogState that is slightly off. A blank pair in Filter, or ";;" inside a filter name, shifts the numbering, so FilterIndex selects and reports the wrong filter. Repeated spaces in a name, or an empty Filter, turn FilterIndex into 0 once a file is chosen. A starting folder that has vanished along with its parent is still handed to Qt. FilterIndex should always count the pairs of Filter and stay as it was when no filter matches. The dialog should start in a folder that exists, preferring a valid InitialDir over a FileName whose folder is gone. The text QtFilterFromVcl returns must not change.

RunFileDialog takes the caller's FileDialogState largely on trust. Two parts of it can easily be off: the Filter string with its FilterIndex, and the folder the dialog should start in. In both cases the present code does something reasonable for clean input and something misleading for input that is only slightly wrong, and the caller gets no sign of it.

The filter problem comes from a round trip through text. QtFilterFromVcl builds one Qt filter per pair and joins them with ";;", and RunFileDialog then splits that string on ";;" again with Qt::SkipEmptyParts. The join loses information. A pair with neither name nor patterns becomes an empty string, which the split discards, and a name that itself contains ";;" is cut into two filters. After either of these, positions in the split list no longer match positions in Filter, although FilterIndex is defined by the latter.

Take a Filter of "Text|*.txt|||All|*.*" with FilterIndex 3. The second pair is blank, so the joined text is "Text (*.txt);;;;All (*.*)" and the split yields two filters. The computed idx is 2, which is not below filters.size(), so no filter is selected. If the user then chooses All and accepts, indexOf gives 1 and FilterIndex becomes 2, which is the number of the blank pair. With the new code the dialog still gets two filters, but their numbers are remembered as 1 and 3. FilterIndex 3 therefore selects All, and accepting with All chosen writes 3 back.

To get there, I let the conversion loop return its list directly and keep QtFilterFromVcl as a thin function that joins that list. Its result stays character for character what it is now, which matters because existing tests compare its output and split it themselves. RunFileDialog then uses the list and never needs to take a joined string apart, so a ";;" inside a name does no harm there. Splitting with Qt::KeepEmptyParts instead would cure the blank pair but not the name containing ";;", so it is only half a solution.

Blank entries should still not reach Qt, because an empty row in the filter box helps nobody. That is why I keep a parallel list of 1-based numbers for the filters that remain. The selection looks FilterIndex up in that list, and the result is translated back through it. An index of 0, one past the end, or one that names the blank pair is simply not found, and Qt keeps its own selection, as it does today for an index outside the list.

There is a second way for the write-back to go wrong. QFileDialog simplifies white space in the name filters it is given, so "Text  files|*.txt" with two spaces is held as "Text files (*.txt)". The present code searches its own list for the text Qt reports, finds nothing, and -1 + 1 leaves FilterIndex at 0. Selecting a filter by our own spelling has the same weakness. I therefore take the text from dlg.nameFilters() in both directions, which holds the same entries in the same order, but in the spelling Qt uses.

An empty Filter ends in the same 0 today, since indexOf on an empty list is always -1. Zero is not a valid number for a 1-based index, and it destroys a value the caller may want on the next call. I would rather leave FilterIndex alone when nothing matches. The bound against numbers.size() matters here, because a dialog that was given no filters may still report a default one of its own, and that must not be looked up in an empty list.

The folder problem is simpler. A path that is not a folder is replaced by QFileInfo(dir).absolutePath(), which climbs exactly one level and never checks the result. If InitialDir is "/data/2019/roads" and only "/data" still exists, Qt is told to open "/data/2019", which isn't there. The new helper climbs until it meets an existing folder, so the same input gives "/data". When only the last level is missing, or when the path is a file, the answer is the same folder as today.

The climb has to end even where no ancestor exists, for example on a Windows drive that has been removed. The parent of a root is that root again, so I stop as soon as the parent is no shorter than the path itself and return an empty string. An empty string means setDirectory isn't called, and Qt chooses its own starting place. Each step therefore works on a strictly shorter path, which makes the loop's termination easy to see.

The choice between FileName and InitialDir needs one adjustment as well. Today an absolute FileName always overrides InitialDir, even when its folder has gone and InitialDir is perfectly good. Climbing from the dead path would then land the user at some distant ancestor. I keep the override except in exactly that situation. If both folders are missing, FileName still wins and the climb starts from its folder. A relative FileName behaves as before, and the file name is still proposed in the dialog in every case.

I considered validating the state before Ask, so that an answerer would see a corrected one. I decided against it, because an answerer should see exactly what the program passed, and the corrections only matter to a real dialog. Callers that read FileName after a successful dialog, such as the one that opens a data file, are unaffected, since FileName is still the first selected file.

A test should first pin QtFilterFromVcl on a blank pair, to show that the joined text keeps its empty entry. The rest needs a real QFileDialog with no answerer installed, probably a non-native one driven by a timer. There I would check that FilterIndex 3 survives acceptance with the filter above, that the name with two spaces and the empty Filter both keep FilterIndex at 1, and that a starting folder two missing levels deep opens at the nearest existing one. A last case should give an absolute FileName in a deleted folder together with a valid InitialDir, and expect the dialog to open in InitialDir.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -166,7 +167,10 @@
     box.exec();
 }
 
-QString QtFilterFromVcl(const QString& filter) {
+namespace {
+// One Qt filter for each pair, in order. A pair with neither name nor patterns gives a blank entry,
+// so that positions in the list always agree with FilterIndex.
+QStringList QtFilterList(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken as name and pattern pairs. A last part without a partner, such as the empty
@@ -187,10 +191,27 @@
         }
         out << (name.isEmpty() ? patterns : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
-    return out.join(QStringLiteral(";;"));
-}
+    return out;
+}
+}  // namespace
+
+QString QtFilterFromVcl(const QString& filter) { return QtFilterList(filter).join(QStringLiteral(";;")); }
 
 namespace {
+// The path itself if it is an existing folder, otherwise the closest folder above it that exists.
+// The result is empty if there is none, as on a drive that has been removed.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        // The parent of a root is the root again, so a path that gets no shorter ends the climb.
+        if (up.size() >= dir.size()) return QString();
+        dir = up;
+    }
+    return dir;
+}
+
 bool RunFileDialog(FileDialogState& s, QWidget* parent, bool save) {
     Request r{save ? Request::SaveFile : Request::OpenFile};
     r.file = &s;
@@ -200,28 +221,43 @@
     QFileDialog dlg(parent ? parent : ActiveParent(), s.Title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilterFromVcl(s.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // Blank entries are not shown, so numbers holds, for each filter that is, the number its pair
+    // has in s.Filter, counted from 1 as FilterIndex is.
+    const QStringList pairs = QtFilterList(s.Filter);
+    QStringList filters;
+    QList<int> numbers;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].isEmpty()) continue;
+        filters << pairs[i];
+        numbers << i + 1;
+    }
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // FilterIndex 2 selects filters[1]; an index outside the list leaves Qt's own selection.
-        int idx = s.FilterIndex - 1;
-        if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
+        // Qt simplifies the white space in filters, so the text to select is taken from the dialog.
+        // An index that belongs to no shown filter leaves Qt's own selection.
+        const qsizetype pos = numbers.indexOf(s.FilterIndex);
+        if (pos >= 0) dlg.selectNameFilter(dlg.nameFilters().at(pos));
     }
     QString dir = s.InitialDir;
     if (!s.FileName.isEmpty()) {
         QFileInfo fi(s.FileName);
-        // An absolute FileName overrides InitialDir; a relative one supplies the folder only when
-        // InitialDir is empty.
-        if (dir.isEmpty() || fi.isAbsolute()) dir = fi.absolutePath();
+        const QString nameDir = fi.absolutePath();
+        // An absolute FileName overrides InitialDir, unless its folder is gone and InitialDir is
+        // still there; a relative one supplies the folder only when InitialDir is empty.
+        const bool keepInitial = !QFileInfo(nameDir).isDir() && QFileInfo(dir).isDir();
+        if (dir.isEmpty() || (fi.isAbsolute() && !keepInitial)) dir = nameDir;
         dlg.selectFile(fi.fileName());
     }
-    // A path that is not an existing folder is replaced by the folder it lies in.
-    if (!dir.isEmpty()) dlg.setDirectory(QFileInfo(dir).isDir() ? dir : QFileInfo(dir).absolutePath());
+    // With no existing folder anywhere on the path, the starting place is left to Qt.
+    dir = ExistingFolder(dir);
+    if (!dir.isEmpty()) dlg.setDirectory(dir);
     if (!s.DefaultExt.isEmpty()) dlg.setDefaultSuffix(s.DefaultExt);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     s.FileName = dlg.selectedFiles().first();
-    // Back to counting from 1; a filter that isn't found gives -1 + 1 = 0.
-    s.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // Back to the number of the pair in s.Filter. A filter that isn't found leaves FilterIndex as it
+    // was, and so does the default filter Qt may report when it was given none.
+    const qsizetype chosen = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (chosen >= 0 && chosen < numbers.size()) s.FilterIndex = numbers[chosen];
     return true;
 }
 }  // namespace
